When repairTopology has fixed non-manifold edges, it logs what was fixed and returns true, even if the cutting has left new non-manifold vertices behind. A user who repairs a group cannot tell that another repair is needed, or where. After a repair that fixed edges, please log a warning if topology errors are left in the node or anything below it. The warning should ask for another repair and name the nodes concerned, three at most, with a count of any others. The repair itself, its return value and the existing message stay as they are.

At the end of a successful repair, repairTopology restores the island selection, logs "Fixed topology errors for node %s (%s)" and returns true. The text in parentheses comes from textOf and lists only what was fixed. Nothing in these lines looks at the state of the geometry after the repair, so the message reads as if the node were clean.

That is not always so. The repair is one pass, and it handles the singular vertices of a geometry before its singular edges. A cut along an edge can separate the triangles around one of its ends into groups that share no edge, which makes that vertex singular. By then the vertex step is over, so the vertex stays until somebody repairs again. kyTopologyRepair documents exactly this, and also that repeated passes come to an end, so asking the user for another repair is sound advice.

The obvious alternative is to loop inside repairTopology until nothing is found. I decide against it, because the single pass is documented behaviour of the facade, and each geometry gets at most one undo command for vertices and one for edges per walk. A loop would change the resulting meshes and the number of undo steps. Returning false is no better: the repair did happen, and false already stands for a null node or a refused one. A warning leaves the mesh and the result alone and still gives the user what is needed to decide.

The check has to cover the whole subtree, because the repair does. hasTopologyError looks only at a node's own core, so I call it for every node that osg::traverse visits and collect the names through nameForMessages. I report node names and not totals of vertices and edges, since a geometry core can serve several nodes and its errors would then be added up more than once. Every node that uses such a core does have the errors, so naming each of them is correct. A node without a name appears as "<noname>", as in the other messages.

The search costs another pass over the triangles of each geometry, so I run it only when counts.edges is not zero. Removing degenerate triangles happens before both repair steps, and splitting vertices gives each group its own copy, so those two should leave nothing new for a second run. The edge cuts are the step with that known side effect. A repair that fixes only triangles or vertices therefore costs what it costs now and logs the same single line.

A group can hold many geometries, and a log line with dozens of names is hard to read. I limit the list to three names and append the number of the others. listOf does this by shortening the vector before it calls kyString::join, so the separator matches the one that textOf uses.

Take a group "Car" where one non-manifold edge is fixed and its child "Wheel" is left with a singular vertex. Today the log gets "Fixed topology errors for node Car (1 non-manifold edge)" and nothing more. With the change that line is followed by the warning "Repair node Car again: topology errors are left in Wheel". If five nodes named A to E are left with errors, the warning ends in "A, B, C and 2 more". If no node has errors left, the list is empty and no warning appears.

A test should use a mesh in which a cut leaves a singular vertex, and check that the result is true, that the info line is unchanged and that the warning follows it. A second case should place that mesh below a group and expect the child's name in the warning. It is also worth pinning that a repair of vertices alone logs no warning, and that three names are listed in full while a fourth becomes "and 1 more". The existing driver test expects hasTopologyError to be false for its node after a repair that was not refused, so that node's own geometry gives no reason for a warning there.

@@ -1,6 +1,7 @@
 // The repair of a node and of what is below it that kyUVUtils offers, with what it tells about it.
 
 #include "OpenSG/CoreAs.h"
+#include "OpenSG/Traverse.h"
 #include "OpenSGAnim/kyAnimManager.h"
 #include "OpenSGUtils/RemoveDegPolysGraphOp.h"
 #include "UVUtils/model/NodeName.h"
@@ -10,7 +11,9 @@
 #include "Utils/kyLog.h"
 #include "Utils/kyString.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,18 @@
         ", ", true);
 }
 
+/// How many nodes the warning about remaining errors calls by name.
+constexpr std::size_t MaxListedNames = 3;
+
+/// "A, B, C", and "A, B, C and 2 more" where there are more than MaxListedNames.
+std::string listOf(std::vector<std::string> names)
+{
+    const std::size_t omitted = names.size() > MaxListedNames ? names.size() - MaxListedNames : 0;
+    names.resize(names.size() - omitted);
+    const std::string list = kyString::join(names, ", ");
+    return omitted == 0 ? list : list + " and " + std::to_string(omitted) + " more";
+}
+
 /// Triangles without an area go first: they are what often makes an edge singular.
 RepairCounts repairSubtree(const osg::NodePtr& node, kyUVTypes::UVSet uvSet)
 {
@@ -56,6 +71,19 @@
     repair.traverse(node);
     return {removal.getRemovedPolysCount(), repair.getSingularVertices(),
             repair.getSingularEdges()};
+}
+
+/// The names of all nodes with topology errors, the given one and those below it, parents first.
+/// Nodes that share a faulty geometry are all named.
+std::vector<std::string> namesWithErrors(const osg::NodePtr& node)
+{
+    std::vector<std::string> names;
+    osg::traverse(node, [&names](osg::NodePtr& visited) -> unsigned {
+        if (kyUVUtils::hasTopologyError(visited))
+            names.emplace_back(nameForMessages(visited));
+        return osg::TraverseResult::Continue;
+    });
+    return names;
 }
 
 } // namespace
@@ -78,6 +106,14 @@
     restoreIslandSelection(node, uvSet); // vertices and triangles are others now
     kyLog::info("Fixed topology errors for node %s (%s)", nameForMessages(node),
                 textOf(counts).c_str());
+    // Cuts along edges can leave vertices singular that were not so before, and the vertices had
+    // their turn already: only another repair fixes those.
+    if (counts.edges != 0) {
+        const std::vector<std::string> names = namesWithErrors(node);
+        if (!names.empty())
+            kyLog::warning("Repair node %s again: topology errors are left in %s",
+                           nameForMessages(node), listOf(names).c_str());
+    }
     return true;
 }
 
